The guard's tests check the code that a fault translator receives, but both translators in the tests ignore the details that arrive with it. A wrong signal number, signal code or address would therefore go unnoticed, although a report about a broken plug-in depends on them. Please cover those details for real faults: a null write, an integer division by zero, an illegal instruction, a write to read-only memory and a read past the end of a mapped file. Stack overflow should also have its signal and address checked, and nested faults should each report their own details.

A fault translator receives two arguments: the Windows-style code and a pointer to a `FaultInfo`. Both translators in these tests leave the second parameter unnamed. `throwingTranslator` throws a `Trapped` that carries the code alone, and `quietTranslator` stores the code in `lastQuietCode`. Whatever the guard writes into the signal number, the `si_code` or the address is therefore lost before any expectation can look at it.

That matters because the header promises these fields. `FaultInfo` documents `signal`, `signalCode` and `address` as what the signal handler saw, and the comment on `FaultTranslator` says that the details are valid during the translator call only. A handler that forgot to copy `si_addr`, or that passed on details of an earlier fault, would still satisfy a check of the code.

A null write shows the gap. At present `trapCode(&writeThroughNull)` gives 0xC0000005 and nothing else, whatever the `FaultInfo` contains. With the details kept, the same fault yields `SIGSEGV`, `SEGV_MAPERR` and a null address next to that code, and each of them can be compared.

The smallest way to get there is to let `Trapped` hold a copy of the `FaultInfo`. It has to be a copy, because the pointer is no longer valid once the exception has left the translator. If the guard ever passed a null pointer, the translator would store a default `FaultInfo` with signal 0, so the test would fail on an expectation instead of crashing inside the translator.

`trapCode` has the right shape but returns just a number and always passes a null context. I move its body into `trapFault`, which takes a context and returns the whole `Trapped`, and keep `trapCode` as a thin wrapper. Callers of `trapCode` still get the code, or 0 when the body runs to its end, because an empty `Trapped` has a zero code.

A null address is weak evidence on its own, since it equals the default value in `FaultInfo`. I therefore want faults at addresses that the test chooses. A page mapped with `PROT_READ` gives one: a read at offset 17 succeeds, and a write at offset 17 raises `SIGSEGV` with `SEGV_ACCERR` at exactly that byte. The odd offset also exposes an address that has been rounded down to the page start. The successful read is a useful control, because it proves that the mapping itself is sound.

The second chosen address covers `SIGBUS`. Reading a page of a file mapping that lies wholly past the end of the file raises `SIGBUS` with `BUS_ADRERR`, which corresponds to the in-page error code 0xC0000006. An empty `std::tmpfile()` is enough, and it can be closed right after `mmap`, since the mapping keeps the file alive. I prefer this to `raise(SIGBUS)`, because a raised signal is not a processor fault and carries no faulting address.

Both mappings need cleaning up, including when an `ASSERT` leaves the test early, so a small RAII class owns the page. It is non-copyable, takes its length from `sysconf`, and exposes `valid()` so that a failed `mmap` stops the test before anything touches the address. I run these two tests on the main thread on purpose. On a worker, a fresh mapping could land next to the thread's stack, and the guard might then probably take the address for the stack guard area.

For an illegal instruction I use `__builtin_trap()`. The signal is `SIGILL`, but the exact `si_code` is the kernel's choice, so I do not fix it. Instead the test expects the received code to equal `faultCodeFor` applied to the received signal and signal code. That ties the details to the documented mapping without assuming more than I know. For both this fault and the division, `si_addr` is the address of an instruction, so the test requires it to be non-null and no more.

Sanitizer builds need one adjustment. `HALVO_FAULTING` switches off the address and undefined-behaviour sanitizers, but not the thread sanitizer. An instrumented access first touches the sanitizer's shadow memory, so a null write could fault there and report a shadow address. A check of the code alone would tolerate that, but a check of the address would not. Adding `"thread"` to the attribute makes the access itself the one that faults.

The stack overflow test can say more too. The exact address depends on the frame layout, so I cannot predict it. The stack grows downwards, however, so the fault must lie below a local variable of the worker's own function. I record the address of such a marker, compare the two as `std::uintptr_t`, and also require `SIGSEGV` and a non-null address. The existing expectation of 0xC00000FD stays.

Nesting is where stale details would most likely show. A good case uses two different faults: the inner call divides by zero, the outer body copies what `quietTranslator` recorded, and then it writes to the read-only page at offset 9. The copy must say `SIGFPE` with 0xC0000094. The final record must say `SIGSEGV` with 0xC0000005 and the address at offset 9. Two faults of the same kind at the same address could not tell a fresh record from an old one.

I considered setting these expectations inside the translators, but that would tie each translator to one kind of fault. Copying the data out and comparing it in the test body keeps the translators general, and a mismatch is then reported at the line that describes the fault. I also compare `info.code` with the code that is passed separately, since the two are meant to agree and nothing here ties them together today.

All of this relies on Linux behaviour on x86 in places, such as a trapping integer division and `SIGSEGV` rather than `SIGBUS` for a protection fault. The division test already depends on such a processor, so I accept the same assumption for the new cases. No behaviour of the guard changes. If one of the new expectations failed, it would point at a field that the header documents and that the guard fills in wrongly.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 using namespace halvo::platform;
 
 namespace {
 
-// The faults are real processor faults, so the sanitizers must not catch them first.
-#define HALVO_FAULTING __attribute__((noinline, no_sanitize("address", "undefined")))
+// The faults are real processor faults, so the sanitizers must not catch them first, nor
+// fault in their shadow memory, which would change the reported address.
+#define HALVO_FAULTING __attribute__((noinline, no_sanitize("address", "thread", "undefined")))
 
 HALVO_FAULTING void writeThroughNull(void*)
 {
@@ -26,6 +32,22 @@
     volatile int zero = 0;
     volatile int result = 7 / zero;
     (void)result;
+}
+
+HALVO_FAULTING void executeIllegalInstruction(void*)
+{
+    __builtin_trap();
+}
+
+HALVO_FAULTING void writeByteAt(void* address)
+{
+    *static_cast<volatile unsigned char*>(address) = 42;
+}
+
+HALVO_FAULTING void readByteAt(void* address)
+{
+    volatile unsigned char value = *static_cast<const volatile unsigned char*>(address);
+    (void)value;
 }
 
 volatile int recursionLimit = 1 << 30; // far beyond any stack; volatile so the compiler cannot see it
@@ -42,17 +64,20 @@
 // Records what the translator saw and throws it, as the application's translator does.
 struct Trapped {
     std::uint32_t code;
+    FaultInfo info; // a copy: the translator's pointer is valid during its call only
 };
 
-void throwingTranslator(std::uint32_t code, const FaultInfo*)
-{
-    throw Trapped {code};
+void throwingTranslator(std::uint32_t code, const FaultInfo* info)
+{
+    throw Trapped {code, info ? *info : FaultInfo {}};
 }
 
 std::uint32_t lastQuietCode = 0;
-void quietTranslator(std::uint32_t code, const FaultInfo*)
+FaultInfo lastQuietInfo;
+void quietTranslator(std::uint32_t code, const FaultInfo* info)
 {
     lastQuietCode = code;
+    lastQuietInfo = info ? *info : FaultInfo {};
 }
 
 // Installs a translator for one test body and puts the previous one back.
@@ -65,15 +90,45 @@
     FaultTranslator previous;
 };
 
-std::uint32_t trapCode(void (*body)(void*))
+// One read-only page, of anonymous memory or of a file, to fault on at a known address.
+class MappedPage {
+public:
+    explicit MappedPage(int file = -1)
+        : length(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)))
+        , start(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | (file < 0 ? MAP_ANONYMOUS : 0), file, 0))
+    {
+    }
+    ~MappedPage()
+    {
+        if (valid())
+            ::munmap(start, length);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    bool valid() const { return start != MAP_FAILED; }
+    void* at(std::size_t offset) const { return static_cast<char*>(start) + offset; }
+
+private:
+    std::size_t length;
+    void* start;
+};
+
+// What the translator got for a fault of body(context); all zero when there was none.
+Trapped trapFault(void (*body)(void*), void* context = nullptr)
 {
     TranslatorScope scope(&throwingTranslator);
     try {
-        runGuarded(body, nullptr);
+        runGuarded(body, context);
     } catch (const Trapped& t) {
-        return t.code;
+        return t;
     }
-    return 0;
+    return {};
+}
+
+std::uint32_t trapCode(void (*body)(void*))
+{
+    return trapFault(body).code;
 }
 
 } // namespace
@@ -97,10 +152,20 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(NativeFaultGuardTest, StackOverflowIsRecoveredOnTheAlternateStack)
 {
-    std::uint32_t code = 0;
-    std::thread worker([&] { code = trapCode([](void*) { recurseForever(0); }); });
+    Trapped trapped {};
+    std::uintptr_t workerFrame = 0;
+    std::thread worker([&] {
+        volatile char marker = 0;
+        workerFrame = reinterpret_cast<std::uintptr_t>(&marker);
+        trapped = trapFault([](void*) { recurseForever(0); });
+    });
     worker.join();
-    EXPECT_EQ(code, 0xC00000FDu);
+    EXPECT_EQ(trapped.code, 0xC00000FDu);
+    EXPECT_EQ(trapped.info.code, trapped.code);
+    EXPECT_EQ(trapped.info.signal, SIGSEGV);
+    // The stack grows downwards, so the fault lies below the worker's own frame.
+    EXPECT_NE(trapped.info.address, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(trapped.info.address), workerFrame);
 }
 #endif
 
@@ -160,6 +225,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(faultCodeFor(c.signal, c.signalCode, c.stackGuard), c.code) << c.signal << "/" << c.signalCode;
+}
+
+TEST(NativeFaultGuardTest, TranslatorReceivesTheSignalDetailsOfTheFault)
+{
+    const Trapped nullWrite = trapFault(&writeThroughNull);
+    EXPECT_EQ(nullWrite.info.code, 0xC0000005u);
+    EXPECT_EQ(nullWrite.info.signal, SIGSEGV);
+    EXPECT_EQ(nullWrite.info.signalCode, SEGV_MAPERR);
+    EXPECT_EQ(nullWrite.info.address, nullptr);
+
+    const Trapped division = trapFault(&divideByZero);
+    EXPECT_EQ(division.info.code, 0xC0000094u);
+    EXPECT_EQ(division.info.signal, SIGFPE);
+    EXPECT_EQ(division.info.signalCode, FPE_INTDIV);
+    EXPECT_NE(division.info.address, nullptr); // the faulting instruction
+
+    // The si_code of a trap instruction is the kernel's choice; the code must follow from it.
+    const Trapped illegal = trapFault(&executeIllegalInstruction);
+    EXPECT_EQ(illegal.info.signal, SIGILL);
+    EXPECT_EQ(illegal.code, faultCodeFor(illegal.info.signal, illegal.info.signalCode, false));
+    EXPECT_EQ(illegal.info.code, illegal.code);
+    EXPECT_NE(illegal.info.address, nullptr);
+}
+
+TEST(NativeFaultGuardTest, WriteToReadOnlyMemoryReportsTheExactAddress)
+{
+    const MappedPage page;
+    ASSERT_TRUE(page.valid());
+    EXPECT_EQ(trapFault(&readByteAt, page.at(17)).code, 0u); // reading is allowed
+    const Trapped trapped = trapFault(&writeByteAt, page.at(17));
+    EXPECT_EQ(trapped.code, 0xC0000005u);
+    EXPECT_EQ(trapped.info.code, trapped.code);
+    EXPECT_EQ(trapped.info.signal, SIGSEGV);
+    EXPECT_EQ(trapped.info.signalCode, SEGV_ACCERR);
+    EXPECT_EQ(trapped.info.address, page.at(17));
+}
+
+TEST(NativeFaultGuardTest, ReadPastTheEndOfAMappedFileIsAnInPageError)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const MappedPage page(fileno(file)); // the file is empty, so the whole page is past its end
+    std::fclose(file);
+    ASSERT_TRUE(page.valid());
+    const Trapped trapped = trapFault(&readByteAt, page.at(17));
+    EXPECT_EQ(trapped.code, 0xC0000006u);
+    EXPECT_EQ(trapped.info.code, trapped.code);
+    EXPECT_EQ(trapped.info.signal, SIGBUS);
+    EXPECT_EQ(trapped.info.signalCode, BUS_ADRERR);
+    EXPECT_EQ(trapped.info.address, page.at(17));
+}
+
+TEST(NativeFaultGuardTest, NestedFaultsReportTheirOwnDetails)
+{
+    const MappedPage page;
+    ASSERT_TRUE(page.valid());
+    TranslatorScope scope(&quietTranslator);
+    lastQuietInfo = FaultInfo {};
+    FaultInfo innerInfo;
+    runGuarded([&] {
+        runGuarded(&divideByZero, nullptr);
+        innerInfo = lastQuietInfo;
+        writeByteAt(page.at(9));
+    });
+    EXPECT_EQ(innerInfo.code, 0xC0000094u);
+    EXPECT_EQ(innerInfo.signal, SIGFPE);
+    EXPECT_EQ(lastQuietInfo.code, 0xC0000005u);
+    EXPECT_EQ(lastQuietInfo.signal, SIGSEGV);
+    EXPECT_EQ(lastQuietInfo.address, page.at(9));
 }
 
 using NativeFaultGuardDeathTest = ::testing::Test;
